Same in Line can put a clue on a row whose cells are all given in both linked grids, where the count tells the player nothing. Such rows should get a clue only once no other row is left, with the number of clues unchanged, so clues help the solver.

GenerateTwinsSameInLine draws a random row for each of its clues and moves on to the next row only when the drawn one already holds a clue. It never looks at the givens. When every cell of a row is given here and in the partner grid, the player can count the equal cells directly, so a clue on that row uses one of the allotted rows and adds no information. This matters most when the budget is below the width, because another row then goes without a clue.

I want to order the choice rather than remove the settled rows. If I dropped them, the function would place fewer clues than rows asks for, and the all-clues mode would no longer cover every row. Instead I count the rows that the givens leave open, and while drawn is below that count, the scan also passes over settled rows. Once the open rows are used up, the scan behaves as it does now. There is still one RandomBelow call per clue, so a grid without settled rows gets exactly the same rows from the same seed. The row test fits next to Given as a small helper, RowSettled, and it requires both cells to be given in every column. A column with only one given cell still leaves something to deduce.

Take width 9, a budget of 1, and a row 4 that is fully given in both grids while the others are not. If the draw is 4, the present code puts the clue on row 4. With the new condition the scan moves on and the clue goes to row 5. With a budget of 9, all nine rows get their clue under both versions, with the same counts.

The scan has to terminate. While drawn is below the number of open rows, all earlier clues sit on open rows, so at least one open row is still free. After that, drawn is still below rows, which is at most the width, so some row has no clue. A test should pin down that a settled row is skipped whatever the seed when the budget fits the open rows, that settled rows are clued when the budget exceeds them, and that the all-clues mode still fills every row.

@@ -42,6 +42,13 @@
   return grid.Cells[static_cast<size_t>(cell)].Status == kStatusFixed;
 }
 int ValueOf(const GridRecord &grid, int cell) { return grid.Cells[static_cast<size_t>(cell)].Value; }
+
+// Every cell of the row is given in both grids: a count of its equal cells says nothing.
+bool RowSettled(const ClueJob &job, const GridRecord &partner, int row) {
+  const auto &cells = job.Geo().RowCells[static_cast<size_t>(row)];
+  return std::all_of(cells.begin(), cells.begin() + job.Geo().GridWidth,
+                     [&](int c) { return job.IsGiven(c) && Given(partner, c); });
+}
 
 // The first cell from a random start, scanning on, that `fits`; -1 when none.
 template <typename Fits> int ScanFromRandom(Random15 &random, int cells, Fits fits) {
@@ -196,10 +203,16 @@
   clues = {};
   // All mode clues every row; otherwise the budget sets the count, capped at the width.
   const int rows = std::min(job.All ? width : job.Budget(), width);
+  // Rows the givens leave open are clued first; settled rows only take what the count has left.
+  int openRows = 0;
+  for (int row = 0; row < width; ++row)
+    openRows += RowSettled(job, *twin.Grid, row) ? 0 : 1;
   for (int drawn = 0; drawn < rows; ++drawn) {
     int row = RandomBelow(job.Random(), width);
-    // A row that already holds a clue is passed over for the next one, wrapping at the last row.
-    while (clues.RowClue[static_cast<size_t>(row)] >= 0)
+    // A row that already holds a clue, or a settled one while open rows remain, is passed over for
+    // the next one, wrapping at the last row.
+    while (clues.RowClue[static_cast<size_t>(row)] >= 0 ||
+           (drawn < openRows && RowSettled(job, *twin.Grid, row)))
       row = (row + 1) % width;
     int equal = 0;
     for (int col = 0; col < width; ++col) {
